The world map tests leave a gap in replaying a finished level list. When the list holds fewer levels than the map has countries, nothing checks that the level after the last one counts as the first level again. Pin this down both in the index and share arithmetic and in the opened map, so a player's second round cannot silently go wrong.

The index table in the rules test has one row for a second round, with 50 levels, 50 parts and level 51. Because the level count equals the part count there, it cannot tell which of the two the index wraps at. PartIndices is declared to take level minus one modulo the level count and then modulo the part count. With that row, 50 modulo 50 is 0 whichever count is used. The other rows do not separate them either: 11 is below both 12 and 235, and 119 is below 300, so the level count never changes the result. The comment above the table has the same blind spot, since it describes only the remainder by the parts.

If the remainder by the level count were lost, every present row would still pass. The case that would break is a real one: a short downloaded list on a map with many countries, replayed from the start. For 12 levels, 235 parts and level 13, the right answer is current 0, target 1 and a share of 8, because 1 of 12 is 8.33 and is cut. Without the first remainder the index would be 12, and counting it as discovered would give 13 of 12, a share above 100. A row with exactly these inputs exposes that.

I also want a row where both remainders do work, so that their order matters. With 12 levels, 5 parts and level 14, 13 modulo 12 is 1 and 1 modulo 5 is still 1. The target is 2, and 2 of 12 is 16.67, cut to 16. Taking the remainder by the parts first gives 3, and 3 modulo 12 stays 3, so a swapped order fails as well. Correcting the comment to name both remainders belongs with these rows, because it is what a reader uses to work out the expected numbers.

Arithmetic alone does not show that the scene passes the level count and the saved level correctly, so I add a scene test as well. It uses a list of two levels, Italy and France, with the current level at 3. The expected indices are 0 and 1. The character must start on Italy, which is filled, then arrive at France. The banner must read 50 percent, one of two levels, and the play label must name France. Losing the remainder by the level count would give index 2, one past the end of the list.

I leave one thing unasserted: whether France is filled before the walk in a second round. The player has completed it once already, so either answer could be defended, and the marking code would have to be checked before fixing one in a test. The positions use the 1e-3f tolerance already used for the walk's end. The wait allows 60 * 5 steps, which is ample for a walk that begins about a second after opening and lasts two seconds. No production code needs to change, since the declared formula already gives all of these values.

@@ -32,14 +32,16 @@
         int levels, parts, currentLevel;
         int currentPart, targetPart, percentage;
     };
-    // Current part is (level - 1) modulo the parts, and the target is the one after it, wrapping
-    // at the end. For 300 levels, 50 parts and level 120, 119 modulo 50 is 19, the target is 20,
-    // and 20 of 300 is 6.67, cut to 6.
+    // Current part is (level - 1) modulo the levels, then modulo the parts, and the target is the
+    // one after it, wrapping at the end of the parts. For 300 levels, 50 parts and level 120, 119
+    // modulo 50 is 19, the target is 20, and 20 of 300 is 6.67, cut to 6.
     const Case cases[] = {
         {50, 50, 1, 0, 1, 2},     // the first level just completed
         {50, 50, 50, 49, 0, 100}, // the last: the target wraps to the first country
         {50, 50, 51, 0, 1, 2},    // the second round of the world
         {12, 235, 12, 11, 12, 100}, {300, 50, 120, 19, 20, 6},
+        {12, 235, 13, 0, 1, 8}, // the second round of a list shorter than the map
+        {12, 5, 14, 1, 2, 16},  // the levels' remainder comes first: 13 modulo 5 would be 3
     };
     for (const Case& c : cases) {
         glm::ivec2 indices = MapController::PartIndices(c.levels, c.parts, c.currentLevel);
@@ -141,6 +143,29 @@
                 1e-3f);
 }
 
+TEST_F(MapSceneTest, InTheSecondRoundOfAShortListTheWalkStartsAgainFromTheFirstCountry) {
+    WriteLevels(
+        R"({"levels":[{"id":"1","name":"A","countryCode":"IT","tournaments":[{"id":"a","questiontype":1}]},
+        {"id":"2","name":"B","countryCode":"FR","tournaments":[{"id":"a","questiontype":1}]}]})");
+    // Level 3 of a list of two is its first level again.
+    game::GameManager::GameData().CurrentLevel = 3;
+    Open(game::GameScene::Map);
+    MapController& map = Map();
+    EXPECT_EQ(map._currentPartIndex, 0);
+    EXPECT_EQ(map._targetPartIndex, 1);
+    ASSERT_TRUE(map.character);
+    game::MapPart* italy = map.FindPart("IT");
+    game::MapPart* france = map.FindPart("FR");
+    ASSERT_TRUE(italy && france);
+    EXPECT_NEAR(map.character->GetTransform().Position().x, italy->GetTransform().Position().x, 1e-3f);
+    EXPECT_TRUE(italy->Filled());
+    ASSERT_TRUE(world.StepUntil([&] { return map.Arrived(); }, 60 * 5));
+    EXPECT_NEAR(map.character->GetTransform().Position().x, france->GetTransform().Position().x, 1e-3f);
+    auto* canvas = engine::GameObject::Find("MapCanvas")->GetComponent<game::MapCanvas>();
+    EXPECT_EQ(canvas->percentageTitle->Text(), "DISCOVERED 50%");
+    EXPECT_EQ(canvas->levelLabel->Text(), "PLAY FRANCE");
+}
+
 TEST_F(MapSceneTest, ItsWorldIsReadOnTheLoadersWorkerWhileTheScreenBeforeItStaysUp) {
     WriteLevels(
         R"({"levels":[{"id":"1","name":"A","countryCode":"IT","tournaments":[{"id":"a","questiontype":1}]},
